A keyword research writes titles.txt, descriptions.txt and keywords.txt only after the last page has been read. If the process is interrupted during a long reading, everything gathered so far is lost. We want the three files brought up to date every ten pages read, so that an interrupted research leaves behind what it had at the last save. Such a save may replace the files of an earlier research in the same folder. A save that fails must not stop the reading. A research that runs to its end must report and write what it does today.

The harvest reaches the disk in one place. `runResearch` calls `harvestToEnd`, which blocks until the reading is over, then copies the harvest into `run` and calls `writeHarvest`. Until that call the titles, descriptions and keywords exist only in memory. If the process is interrupted while it reads, the output folder holds nothing from this research, however many pages had been read.

That matters because a research can be long. Every keyword is swept over the chosen engines, and each browser has a 30-second watchdog, so slow sites add up quickly. `runResearch` also serves a command without a window, which is the kind of program that people stop with Ctrl-C or that ends with its session. The design already values partial results, since `ResearchRun` can report the files written before a failure. An interrupted process never gets as far as that report.

The harvest offers the hook I need. `HarvestEvents` has a `harvested` event that tells what one page read added, and `runResearch` sets only `status` at the point where it prepares the harvest. I can count pages in that event and save after every tenth. Neither the harvest class nor the signature of `runResearch` has to change.

I considered appending each page's new entries to the files, because the event hands over exactly those entries. That would be cheaper per page, but a process that dies in the middle of an append can leave a torn line, and the old files would first have to be emptied. `writeWholeFile` writes to a temporary file and renames it over the target, so an interruption during a save leaves either the previous file or the new one. I prefer to rewrite whole files through it.

Rewriting whole files after every page would be wasteful, since the lists grow and most of the text would be written again each time. An interval of ten pages keeps that cost down and limits the loss to the pages read since the last save. A timer on the loop would be the alternative, but a page count gives the same result on every run and is therefore easier to test. The number lives in one constant, `kPagesPerSave`.

Take a research that is interrupted after 25 pages have been read. Under the present lines `writeHarvest` is never reached, so none of the three files is written. Under the new lines there is a save at page 10 and another at page 20. The files then hold the harvest as it stood at the twentieth page, and only what pages 21 to 25 added is lost. A research that reads 7 pages makes no save on the way and writes its files once, at the end, as it does now.

A save can also skip a list that has not grown. Suppose the harvest holds 9 titles, 6 descriptions and no keywords at page 10, and 17 titles, 6 descriptions and no keywords at page 20. The first save writes all three files, with keywords.txt empty, and the second rewrites only titles.txt. Comparing counts is enough because the harvest keeps each entry once and probably never drops one. Should that assumption ever fail, an interim file would be stale until the end, where every file is written regardless.

The first save has to write the empty list too. The folder may hold files from an earlier research, and skipping an empty keywords.txt would leave old keywords beside new titles. For that reason the saved count of each list is a `std::optional` that starts without a value. It differs from every size, including 0, so the first save treats all three lists as changed.

Interim saves do have one consequence that a user can notice. Today an interrupted research leaves the earlier files in the folder as they were, whereas after ten pages they will now be replaced by the partial harvest. I accept this, because a research that finishes replaces the same files anyway. Someone who wants to keep older results already needs a different output folder.

A failed save must stay harmless. The cause may be temporary, such as another program holding the file, and the harvest is still in memory. So the save returns at the first file that cannot be written and leaves that list's count as it was, which makes the next save try it again. It does not touch `run`, and it sends no status text, because the writing at the end gives the definite answer.

The writing at the end keeps its rules. It goes through titles, descriptions and keywords in that order, appends each written file with its entry count to `run.files`, and on the first failure sets `run.filesWritten` and stops. If descriptions.txt is the name of a folder, for example, `run.files` holds titles.txt alone and the error says that the path of descriptions.txt cannot be written. The interim saves stop at the same file, so they do not create a keywords.txt that such a run lacks today.

Both ways of writing need the same file names and lists in the same order. The present table is local to `writeHarvest` and holds pointers into one particular harvest, so it cannot serve both. I move it to the top as `kHarvestLists`, with pointers to members of `Harvest`. A small class, `HarvestFiles`, then keeps the folder, the page counter and the saved counts, and it takes over the job of `writeHarvest`.

Lifetime needs some care. The event handler captures the `HarvestFiles` object by reference, so I declare that object before the `KeywordHarvest`, which means that it is destroyed after it. The handler also reads the whole harvest through `harvest.harvest()` instead of using the entries passed to it. The harvest has probably taken in the page before it tells the event, but that still has to be checked. If it has not, a save is one page behind, and the end result is unaffected.

A test should read at least ten pages from fake browsers and look into the folder before the reading is over, expecting all three files with the entries gathered so far. Another should make the name titles.txt a folder, read more than ten pages, and expect the reading to finish with the whole harvest in `run`, an empty `run.files` and an Io error. A third should put an old keywords.txt in the folder, harvest no keywords, and find the file empty after the first save. A research of fewer than ten pages should leave the folder without harvest files until the end.

@@ -1,15 +1,20 @@
 /*
  * Runs a keyword research from start to end without a window. runResearch makes the output folder,
  * picks the engines, drives a KeywordHarvest through sweep and read on a blocking event loop, and
- * writes the three harvest lists as CR LF text files. It can also turn the composed texts into rep
- * pages. ResearchRun carries what each step produced, so a caller can report a partial result even
- * when a later step fails.
+ * writes the three harvest lists as CR LF text files. The files are also saved at intervals while
+ * pages are read, so an interrupted research leaves its last save behind. It can also turn the
+ * composed texts into rep pages. ResearchRun carries what each step produced, so a caller can
+ * report a partial result even when a later step fails.
  */
 #include "submit/ResearchService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/ListFilling.h"
 #include "common/TextFile.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kBlockSeparator = "\r\n\r\n";
+
+// The harvest files are saved each time this many more pages have been read. A save rewrites whole
+// files, so saving after every page would cost more and more as the lists grow.
+constexpr int kPagesPerSave = 10;
+
+// A list of the harvest and the file it is written to.
+struct HarvestList {
+  const char* fileName;
+  std::vector<std::string> Harvest::*entries;
+};
+
+// In the order the files are written.
+constexpr std::array<HarvestList, 3> kHarvestLists = {{
+    {"titles.txt", &Harvest::titles},
+    {"descriptions.txt", &Harvest::descriptions},
+    {"keywords.txt", &Harvest::keywords},
+}};
 
 std::vector<std::string> blocksOf(const std::string& text) {
   std::vector<std::string> blocks;
@@ -72,22 +94,56 @@
   return text;
 }
 
-void writeHarvest(const Harvest& harvest, const std::filesystem::path& folder, ResearchRun& run) {
-  const std::pair<const char*, const std::vector<std::string>*> files[] = {
-      {"titles.txt", &harvest.titles},
-      {"descriptions.txt", &harvest.descriptions},
-      {"keywords.txt", &harvest.keywords}};
-  for (const auto& [name, entries] : files) {
-    const std::filesystem::path file = folder / name;
-    // On the first failure the error is recorded and the remaining files are not tried. files then
-    // lists only those written before it.
-    if (!writeWholeFile(file, lines(*entries))) {
-      run.filesWritten = failure(ErrorKind::Io, file.string() + " cannot be written");
-      return;
+// The harvest files of one research. The saves made while pages are read only guard against an
+// interruption, so their failures are not reported. The writing at the end decides what the run
+// reports.
+class HarvestFiles {
+ public:
+  explicit HarvestFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Counts one page read, and saves `harvest` when kPagesPerSave pages have come in since the last
+  // save.
+  void pageRead(const Harvest& harvest) {
+    ++unsavedPages_;
+    if (unsavedPages_ < kPagesPerSave) return;
+    unsavedPages_ = 0;
+    save(harvest);
+  }
+
+  // Writes every list of the run's harvest, saved before or not, and records the result in `run`.
+  void writeAll(ResearchRun& run) const {
+    for (const HarvestList& list : kHarvestLists) {
+      const std::filesystem::path file = folder_ / list.fileName;
+      const std::vector<std::string>& entries = run.harvest.*list.entries;
+      // On the first failure the error is recorded and the remaining files are not tried. files
+      // then lists only those written before it.
+      if (!writeWholeFile(file, lines(entries))) {
+        run.filesWritten = failure(ErrorKind::Io, file.string() + " cannot be written");
+        return;
+      }
+      run.files.push_back({file, entries.size()});
     }
-    run.files.push_back({file, entries->size()});
-  }
-}
+  }
+
+ private:
+  void save(const Harvest& harvest) {
+    for (std::size_t j = 0; j < kHarvestLists.size(); ++j) {
+      const std::vector<std::string>& entries = harvest.*kHarvestLists[j].entries;
+      // The lists only grow, so an equal count means the file is up to date.
+      if (savedEntries_[j] == entries.size()) continue;
+      // As in writeAll, the files after a failure are not tried. The count stays as it was, so the
+      // next save tries this file again.
+      if (!writeWholeFile(folder_ / kHarvestLists[j].fileName, lines(entries))) return;
+      savedEntries_[j] = entries.size();
+    }
+  }
+
+  std::filesystem::path folder_;
+  int unsavedPages_ = 0;
+  // Entries in each file as last saved. Empty before the first save, so that save also writes the
+  // empty lists and leaves no file of an earlier research beside the new ones.
+  std::array<std::optional<std::size_t>, kHarvestLists.size()> savedEntries_ = {};
+};
 
 }  // namespace
 
@@ -139,15 +195,19 @@
   // The cleaned list is kept because blocksOfHarvest needs the same keywords later, to head the
   // titles text.
   const std::vector<std::string> keywords = keywordList(options.keywords);
+  // Declared before the harvest, because the harvested event refers to it.
+  HarvestFiles files(options.output);
   // browsers and engines are moved into the harvest and are not used again in this function.
   KeywordHarvest harvest(loop, std::move(browsers), std::move(*engines));
   harvest.setKeywords(keywords);
   harvest.events.status = status;
+  // A save needs the whole harvest so far, not just what this page added.
+  harvest.events.harvested = [&](const Harvest& /*added*/) { files.pageRead(harvest.harvest()); };
   harvestToEnd(harvest, loop);
 
   ResearchRun run;
   run.harvest = harvest.harvest();
-  writeHarvest(run.harvest, options.output, run);
+  files.writeAll(run);
   // Pages are made only when all three files were written. Otherwise pages stays empty.
   if (run.filesWritten && options.pages) {
     run.pages =
